Subtitles get Chinese or Korean faces only when the language code is exactly `zh_CN`, `zh_TW` or `ko`. A translation coded `zh`, `zh_HK`, `zh_Hant` or `ko_KR` gets none, so its Han characters are drawn in the Japanese forms. Choose faces by the script and region in the code, with Hong Kong and Macau preferring their own forms, and accept "-" as well as "_". Codes marked `latin` or `Latn`, such as `be@latin`, should not get the Cyrillic faces. `zh_CN`, `zh_TW`, `ko` and `sr@latin` keep today's faces.

`SubtitleFaces` puts the faces that suit the subtitles' language ahead of `families`. It does so in two different ways. For Cyrillic it cuts the code at the first "_" or "@" and compares the base, so `ru` and `ru_RU` both match. For Chinese and Korean it compares the whole of `language` with `zh_CN`, `zh_TW` and `ko`, and any other spelling falls through without a word. The comment above that code says that Han characters are drawn as each language writes them, and for those other spellings this does not hold.

The code comes from the translation's file name, since any LANG.po in the language folders is offered as a language. A translator may therefore quite reasonably supply `zh_HK`, `zh_Hant` or plain `zh`. Suppose the language is `zh_HK`, `families` is just IPAPGothic and the text is "我不知道。". Today none of the three comparisons matches, so the result is IPAPGothic alone and the line is drawn with Japanese glyph shapes. With the change the result is Noto Sans CJK HK, Source Han Sans HK, Noto Sans CJK TC, Source Han Sans TC and then IPAPGothic.

I could add more equality tests beside the existing ones, but script and region combine: `zh_Hant`, `zh_Hant_HK` and `zh_Hant_TW` would each need an entry, and the list would always miss one. Splitting the code into its parts and asking whether a given script or region is among them covers the combinations with a few names. `PartsOf` does the splitting and `Says` does the asking. `Says` skips the first part, because that is the language itself and must not be mistaken for a region.

For Chinese, the script has to outrank the region. `zh_Hans_HK` is simplified text for a reader in Hong Kong, so `Hans` settles it before `HK` is considered. Without `Hans`, any of `Hant`, `TW`, `HK` or `MO` means traditional characters. A bare `zh`, or one with another region such as `zh_SG`, gets the simplified faces, which is the usual reading of an unmarked code. Hong Kong and Macau get the HK faces first with the TC ones behind them, because older installations of these font families probably lack the HK variant and the Taiwanese forms are much closer than the Japanese ones.

The Cyrillic rule has the same kind of exact comparison in its exception. Only the literal `sr@latin` is excused, so `be@latin` and `sr_Latn` have three Cyrillic faces placed ahead of `families` although their text is in Latin letters, which the Japanese faces already have. Asking for `latin` or `Latn` among the parts makes the exception apply to every language in that loop. `sr@latin` is still excused, and `sr` and `ru_RU` still get the Cyrillic faces.

When subtitles are off, the language is the empty string. `PartsOf` starts with one empty part, so `front()` and `begin() + 1` are both valid and no language matches, as today. I also split at "-", because a request for a language already treats "-" as "_" and a file could well be named that way. The names are compared in their conventional case, so `Hant` and `HK` count, while a lower-case `hant` does not.

Tests should pin the unchanged results first: `zh_CN` and `zh_TW` give their two faces and then `families`, and `ko` likewise. Then `zh` and `zh_Hans_HK` should give the SC faces, `zh_Hant` the TC faces, `zh_HK` and `zh-Hant-MO` the four faces in the order above, and `ko_KR` the same as `ko`. With an empty `sans`, `be@latin` should give exactly `families`, while `be` still begins with DejaVu Sans. Each case can set its code through `Subtitles::Use`.

@@ -1,8 +1,39 @@
 #include "platform/FontFaces.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/Subtitles.h"
+
+namespace {
+
+// The parts of a language's code: "zh_Hant_HK" is zh, Hant and HK, "sr@latin" is sr and latin.
+// The first is the language; it is always there, "" while subtitles are off.
+std::vector<std::string> PartsOf(const std::string& code) {
+    std::vector<std::string> parts(1);
+    for (const char c : code) {
+        if (c == '_' || c == '-' || c == '@') parts.emplace_back();
+        else parts.back() += c;
+    }
+    return parts;
+}
+
+// Whether one of `names` (scripts, regions) stands behind the language in its code.
+bool Says(const std::vector<std::string>& parts, std::initializer_list<const char*> names) {
+    return std::find_first_of(parts.begin() + 1, parts.end(), names.begin(), names.end()) != parts.end();
+}
+
+// The faces for Chinese: the script decides before the region, and a code with neither is in
+// simplified characters. Hong Kong and Macau have forms of their own; Taiwan's are the nearest.
+std::vector<std::string> ChineseFaces(const std::vector<std::string>& parts) {
+    if (Says(parts, {"Hans"}) || !Says(parts, {"Hant", "TW", "HK", "MO"})) return {"Noto Sans CJK SC", "Source Han Sans SC"};
+    std::vector<std::string> faces;
+    if (Says(parts, {"HK", "MO"})) faces.insert(faces.end(), {"Noto Sans CJK HK", "Source Han Sans HK"});
+    faces.insert(faces.end(), {"Noto Sans CJK TC", "Source Han Sans TC"});
+    return faces;
+}
+
+}  // namespace
 
 std::vector<std::string> JapaneseFaces(const std::string& face) {
     std::vector<std::string> faces;
@@ -21,14 +52,13 @@
                                        const std::string& sans) {
     // Han characters are drawn as each language writes them; Hangul needs a face that has it;
     // the Japanese faces have Cyrillic only at the width of a kanji. Latin is in them.
-    const std::string language = Subtitles::Language();
-    const std::string base = language.substr(0, language.find_first_of("_@"));
+    const std::vector<std::string> parts = PartsOf(Subtitles::Language());
+    const std::string& base = parts.front();
     std::vector<std::string> first;
     for (const char* cyrillic : {"be", "bg", "kk", "mk", "ru", "sr", "uk"})
-        if (base == cyrillic && language != "sr@latin") first.insert(first.end(), {"DejaVu Sans", "Noto Sans", "Liberation Sans"});
-    if (language == "zh_CN") first.insert(first.end(), {"Noto Sans CJK SC", "Source Han Sans SC"});
-    if (language == "zh_TW") first.insert(first.end(), {"Noto Sans CJK TC", "Source Han Sans TC"});
-    if (language == "ko") first.insert(first.end(), {"Noto Sans CJK KR", "Source Han Sans KR"});
+        if (base == cyrillic && !Says(parts, {"latin", "Latn"})) first.insert(first.end(), {"DejaVu Sans", "Noto Sans", "Liberation Sans"});
+    if (base == "zh") first = ChineseFaces(parts);
+    if (base == "ko") first.insert(first.end(), {"Noto Sans CJK KR", "Source Han Sans KR"});
     first.insert(first.end(), families.begin(), families.end());
     if (sans.empty() || WantsJapaneseFace(text)) return first;
     first.erase(std::remove(first.begin(), first.end(), sans), first.end());
